The code that records clock, background and glyph frames also picks their payloads apart by byte position. The clock's length check is buried in its digit loop, the four-byte chunk header is taken apart twice, and glyph chunks pass to the store as six unnamed values whose order nothing checks. A swapped position would compile and quietly spoil the simulation. Please rewrite this so that each of these layouts is read in one place, with named fields, apart from the recording. Log notes, events, the clock and recorded glyph chunks must stay as they are.

Three functions here do two jobs at once. applyClock, applyBackground and applyGlyph each know where the bytes of a payload sit, and each also changes the state of the simulated printer. The two kinds of knowledge change for different reasons, and at present neither can be read without the other. I want to separate them without altering anything that a caller can observe.

The clock shows the problem most plainly. applyClock declares int v[7] and loops seven times, and inside the loop it tests p.size() != 7 together with the result of unpackDecimal. Because of that placement, the fetch of each byte needs its own guard, i < p.size(), with std::nullopt as the alternative. A payload of the wrong length always fails on the first pass, which is correct, but it takes a comment to explain why. The length is a property of the whole payload, so it should be settled once, before any byte is read.

The chunk functions have a different weakness. Both test the payload against kChunkHeader, both convert bytes 0 to 3 to quint8, and both take the rest with p.mid(kChunkHeader). Each then fills a struct by position. In applyGlyph this happens twice, because the ChunkRecord is unpacked again into six positional values for glyphStore_.add. Its members first and second are both quint8 and become resolution and height, which are both int in GlyphChunk. If somebody swapped them, the compiler would accept it and the store would file the set under the wrong height.

My plan is to give each layout one reader as a free function with internal linkage. One reader turns a clock payload into a QDateTime, and another turns a chunk payload into a ChunkRecord. Two small conversions then go from ChunkRecord to BackgroundChunk and to GlyphChunk, and they assign each member by name. The apply functions keep the recording, the events and the notes.

ChunkRecord is a sensible common form because it already holds the command, both parameters, N, S and the data, and glyphs_ stores it anyway. A separate header struct would duplicate it. Its only drawback is that its declaration describes first and second in glyph terms, whereas for a background they are the template number and the resolution. The background conversion states that meaning through the member names it assigns. Free functions also fit better than new private members, since none of this decoding needs the state of PrinterState, and the class declaration can stay as it is.

I considered constructing the BackgroundChunk and GlyphChunk with braces inside the conversions, which would be shorter. That would keep the dependence on member order that I want to remove. Designated initializers would solve it neatly, but they require C++20 and I have no sign that the build uses it. Plain assignments work in any standard that has std::optional, so I accept the few additional lines.

The clock has two distinct failures, and they must keep their separate notes. A wrong length or a byte that is not packed decimal gives "clock bytes not packed decimal", while decimal values that name no real moment give "clock not a valid date and time". The reader therefore returns an empty optional for the first case and a possibly invalid QDateTime for the second. The isValid test stays in applyClock next to its note. Folding both failures into an empty optional would be simpler, but it would lose the difference.

Take the payload 20 26 12 06 18 09 42. Today the loop fills v with 20, 26, 12, 6, 18, 9 and 42, and the first two join into 2026, so the clock becomes 2026-12-06 18:09:42. The new reader computes the same seven values and the same date and time. If the last byte is missing, the present loop unpacks 0x20 successfully, then sees a size of 6 and returns the packed decimal note. The new reader rejects the size before unpacking anything, and applyClock returns the same note. In both versions clock_ and hostWhenSet_ are left alone.

For a glyph chunk, take command 0xB8 with the payload 02 18 03 01 AA BB. At present the record has first 2, second 24, count 3, number 1 and the two data bytes, and the store receives resolution 2, height 24, count 3 and number 1. The named assignments produce exactly those values. A background payload that begins 05 02 01 01 likewise still gives template number 5, resolution 2, count 1 and number 1. applyBackground receives only the payload, so it passes 0xB1 itself to complete the record.

The boundaries need care. A chunk payload of three bytes must still give "chunk too short", and a glyph chunk that short must not enter glyphs_. A payload of exactly four bytes is not too short: it passes on with empty data, and the assembler or the store judges it. The order in applyGlyph matters too, because the chunk is appended to glyphs_ before the store sees it, so a chunk that the store refuses is still recorded. I keep that order, and I make the comment precise, since a chunk without a full header is not recorded today either.

Callers need no adjustment. PtyPrinter writes the string from apply to its log, and the preview code acts on the events from takeEvents, so the notes and events are what I have to hold steady. Cost is not a concern either: QByteArray is implicitly shared, so handing the data from a ChunkRecord to a BackgroundChunk or GlyphChunk does not copy the bytes again. The introductory comment of the file should also say where payloads are now read, so that the next person looks there first.

Since behaviour is meant to be identical, tests should pin the edges. Useful cases are clock payloads of six and eight bytes, one with 0x4A in it, and one with month 13, each checked for its note and for an unchanged clock(). For chunks I would check payloads of three and four bytes. I would also check a glyph chunk whose two parameters differ, comparing the record from glyphChunks() and, once the set is whole, the height in the GlyphsReady event. That last check would expose a swap of resolution and height.

@@ -5,6 +5,8 @@
  * and settings frames into MessageBook. Whatever completes a background, a message or a glyph set
  * queues a PrinterEvent, which takeEvents hands out once. The clock is kept as the printer time
  * set plus the host time when it was set, so now() keeps running.
+ * The byte layouts of clock and chunk payloads are known to the read functions below alone; the
+ * apply functions record what those return.
  */
 #include "printsim/PrinterState.h"
 
@@ -14,6 +16,34 @@
 }
 
 constexpr int kChunkHeader = 4; // first and second parameter, N, S
+
+// Cuts a chunk payload into its header and data; nothing when the header is not all there.
+// Backgrounds and glyphs share this layout and differ in what the two parameters mean.
+std::optional<ChunkRecord> readChunk(quint8 command, const QByteArray& p) {
+    if (p.size() < kChunkHeader) return std::nullopt;
+    return ChunkRecord{command, quint8(p[0]), quint8(p[1]), quint8(p[2]), quint8(p[3]), p.mid(kChunkHeader)};
+}
+
+BackgroundChunk asBackgroundChunk(const ChunkRecord& c) {
+    BackgroundChunk chunk;
+    chunk.templateNumber = c.first;
+    chunk.resolution = c.second;
+    chunk.count = c.count;
+    chunk.number = c.number;
+    chunk.data = c.data;
+    return chunk;
+}
+
+GlyphChunk asGlyphChunk(const ChunkRecord& c) {
+    GlyphChunk chunk;
+    chunk.command = c.command;
+    chunk.resolution = c.first;
+    chunk.height = c.second;
+    chunk.count = c.count;
+    chunk.number = c.number;
+    chunk.data = c.data;
+    return chunk;
+}
 } // namespace
 
 // 0x42 gives 42; 0x4A gives none, since a nibble above 9 is no decimal digit.
@@ -22,6 +52,24 @@
     if (high > 9 || low > 9) return std::nullopt;
     return high * 10 + low;
 }
+
+namespace {
+constexpr int kClockBytes = 7;
+
+// The date and time of a clock payload; nothing when its length is wrong or a byte is not packed
+// decimal. The result can still be invalid, which is for the caller to test.
+std::optional<QDateTime> readClock(const QByteArray& p) {
+    if (p.size() != kClockBytes) return std::nullopt;
+    int v[kClockBytes] = {};
+    for (int i = 0; i < kClockBytes; ++i) {
+        const std::optional<int> d = unpackDecimal(quint8(p[i]));
+        if (!d) return std::nullopt;
+        v[i] = *d;
+    }
+    // Bytes 0 and 1 join into a four-digit year; then month, day, hour, minute, second.
+    return QDateTime(QDate(v[0] * 100 + v[1], v[2], v[3]), QTime(v[4], v[5], v[6]));
+}
+} // namespace
 
 PrinterState::PrinterState(HostClock hostClock) : hostClock_(std::move(hostClock)) {}
 
@@ -68,16 +116,9 @@
 }
 
 QString PrinterState::applyClock(const QByteArray& p) {
-    int v[7] = {};
-    for (int i = 0; i < 7; ++i) {
-        const std::optional<int> d = i < p.size() ? unpackDecimal(quint8(p[i])) : std::nullopt;
-        // The size test sits in the loop, so a payload of any length but 7 fails on the first
-        // pass.
-        if (p.size() != 7 || !d) return QStringLiteral("clock bytes not packed decimal");
-        v[i] = *d;
-    }
-    // Bytes 0 and 1 join into a four-digit year; then month, day, hour, minute, second.
-    const QDateTime when(QDate(v[0] * 100 + v[1], v[2], v[3]), QTime(v[4], v[5], v[6]));
+    const std::optional<QDateTime> reading = readClock(p);
+    if (!reading) return QStringLiteral("clock bytes not packed decimal");
+    const QDateTime when = *reading;
     // Decimal digits can still name no date or time, such as month 13 or hour 25.
     if (!when.isValid()) return QStringLiteral("clock not a valid date and time");
     clock_ = when;
@@ -87,11 +128,9 @@
 }
 
 QString PrinterState::applyBackground(const QByteArray& p) {
-    if (p.size() < kChunkHeader) return QStringLiteral("chunk too short");
-    // The first four bytes become the chunk header in the order first parameter, second, N, S; the
-    // rest is data.
-    const BackgroundChunk chunk{quint8(p[0]), quint8(p[1]), quint8(p[2]), quint8(p[3]), p.mid(kChunkHeader)};
-    const BackgroundAssembler::Outcome outcome = assembler_.add(chunk);
+    const std::optional<ChunkRecord> chunk = readChunk(0xB1, p);
+    if (!chunk) return QStringLiteral("chunk too short");
+    const BackgroundAssembler::Outcome outcome = assembler_.add(asBackgroundChunk(*chunk));
     if (outcome.done) {
         // A whole background restarts that template's message with no fields.
         book_.startMessage(outcome.done->templateNumber, outcome.done->resolution, outcome.done->bytes);
@@ -108,12 +147,11 @@
 }
 
 QString PrinterState::applyGlyph(const ReadFrame& frame) {
-    const QByteArray& p = frame.payload;
-    if (p.size() < kChunkHeader) return QStringLiteral("chunk too short");
-    // Every glyph chunk is recorded in glyphs_, whatever the store makes of it.
-    ChunkRecord c{frame.command, quint8(p[0]), quint8(p[1]), quint8(p[2]), quint8(p[3]), p.mid(kChunkHeader)};
-    glyphs_.append(c);
-    const GlyphStore::Outcome outcome = glyphStore_.add({c.command, c.first, c.second, c.count, c.number, c.data});
+    const std::optional<ChunkRecord> chunk = readChunk(frame.command, frame.payload);
+    if (!chunk) return QStringLiteral("chunk too short");
+    // Every glyph chunk with a full header is recorded in glyphs_, whatever the store makes of it.
+    glyphs_.append(*chunk);
+    const GlyphStore::Outcome outcome = glyphStore_.add(asGlyphChunk(*chunk));
     // A GlyphsReady event carries the set's height in the place of a template number.
     if (outcome.done) events_.append({PrinterEvent::GlyphsReady, outcome.done->height});
     return outcome.note;
